The dense sweep of the fast upper atmosphere against the integration is weaker and less informative than it should be. It compares only the six number densities, so a wrong temperature between the selected altitudes passes. It samples just nodes and interval middles, apart from the segment boundaries. A failure prints the first ten disagreements, which can all come from one stretch, and a pass says nothing about how close the fast path came to the tolerance. The sweep should check what the selected-altitude test checks, sample quarter points too, report failures per quantity, and record each quantity's worst difference in the test report.

The sweep takes a list of altitudes, carries one integration upward through them and compares `upper_air(z)` with the resulting `reference`. Its inner loop runs over `i < 6` and looks only at `fast.n[i]` and `reference.n[i]`. `expect_close`, by contrast, checks the temperature for equality and then the six species, the pressure and the density. The test that visits the most altitudes therefore checks the fewest quantities.

The missing temperature check matters most. Suppose `upper_air(300 * km)` returned a temperature 0.01 K too high with correct densities. With the present loop the sweep passes, because nothing in it reads `fast.temperature`. With the new comparison the quantity T has a tolerance of 0, so that single altitude counts as beyond tolerance and the test fails, naming T and z = 300000 m.

Pressure and density add less strength. Both are sums over the species, the pressure multiplied by the temperature, so if every species is within 1e-8 and the temperature is equal, the totals are within about 1e-8 as well. I still include them, because the two comparisons should work from one list. A total that is beyond tolerance in a failure also tells the reader that the error matters to the quantities people actually use.

The second weakness is the failure output. The present loop prints a disagreement only while `++failures <= 10`, and samples come in order of altitude. If nO2 were 3e-8 off from 95 km to 97 km and nHe were 1e-7 off above 600 km, all ten messages would be about nO2, at 95000 m, 95025 m and so on up to 95225 m. Helium would appear only as part of the total in the final `EXPECT_EQ(failures, 0)`.

Under the new lines the same fault gives one failure for nO2 and one for nHe, plus one for any total that it pushes past 1e-8. Each says at how many of the sampled altitudes the quantity is beyond tolerance, the first and last such altitude, and the worst relative difference with its position. That is enough to tell a bad table segment from a bad species. The pair of values that the old message printed is gone, and the relative difference replaces it.

The third weakness is that a pass is silent about the margin. The header for `upper_air` describes it as about 1e-10 from a converged integration, while `fast_tolerance` is 1e-8. The fast path could lose most of that hundredfold margin without any sign. Tightening the tolerance is the obvious alternative, but I do not know the exact worst value on every platform, so a tighter limit would be a guess. Recording the worst difference makes the margin readable without inventing a new requirement.

I use googletest's `RecordProperty` for that, with keys of the form `worst_nO2`. The values go into the XML or JSON report when one is requested and leave the console quiet otherwise. Printing to standard output on every run would be simpler, but it would add nine lines of noise to a passing test.

The sample spacing also needs attention, because a worst value is only as good as the points it is taken from. The variable is called `quarter_node`, yet the comment puts nodes every 50 m up to 150 km and every 250 m above, so 25.0 and 125.0 are half an interval. The sweep thus sees nodes and middles. An interpolant usually errs most near the middle, but that is an assumption about the table code, and the test should not depend on it.

Setting the spacing to 12.5 and 62.5 makes the name true and adds the quarter points. Both values are exact in binary, so `z += quarter_node` still lands exactly on every node and every middle, and no altitude sampled today is lost. The count goes from 9371 samples to 18731, each costing a short stretch of integration and one fast evaluation, which should remain cheap for a unit test.

To keep the two tests from drifting apart again, I put the quantities in one array, `compared`, and the allowed relative difference in `tolerance_of`, which is 0 for T and `fast_tolerance` for the rest. `expect_close` then loops over the same array. Its temperature check becomes an `EXPECT_NEAR` with an allowance of exactly 0, which accepts the same finite values as the present `EXPECT_EQ`. `quantity_of` already returns the temperature for `Quantity::T`, so no special branch is needed.

Calling `expect_close` for each sample was the other candidate. It would give the right checks with almost no new code, but a systematic fault would then produce thousands of failures, and a pass would still say nothing about the margin. A small accumulator, `Sweep`, fits better: `compare` takes one altitude and `report` speaks once at the end.

Hydrogen needs care, because its density is 0 below 150 km. There the reference is 0, the allowance is 0, and a correct fast value gives a difference of 0. Dividing that by the reference would give NaN, so `compare` treats a zero difference as relative 0 before it divides. If the fast path returned a positive density there, the relative difference would be infinite and the altitude would be beyond tolerance, just as the present inequality rejects it.

NaN is the other trap. The present check fails on NaN because the `<=` is false and then negated, and I keep that form for the tolerance. For the worst value a plain `>` would skip NaN, so the failure could name a harmless altitude as the worst. I turn a NaN relative difference into infinity, which then stays the worst with the first altitude where it occurred.

The altitudes in the messages need full precision, because the samples include `std::nextafter(hi, 0.0)` just below each boundary. Six digits would print that point and the boundary itself identically, so the worst altitude is written with 17 digits, while the difference itself needs only 3. What the sweep pins down is exact temperature and 1e-8 on the species, pressure and density at every sample. The exact temperature equality relies on both paths probably using the same temperature formula, which the equality already demanded at the selected altitudes supports.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +23,83 @@
 using ussa76::detail::upper::UpperAir;
 using ussa76::detail::upper::upper_air;
 using upper_test::quantity_of;
+using ussa76::Quantity;
 
 constexpr double km = 1000.0;
 // What the fast path must keep against a converged integration.
 constexpr double fast_tolerance = 1e-8;
 
+// The quantities compared with an integration, and the relative difference
+// each may have: none for the temperature, fast_tolerance for the others.
+constexpr Quantity compared[] = {Quantity::T,   Quantity::nN2, Quantity::nO,
+                                 Quantity::nO2, Quantity::nAr, Quantity::nHe,
+                                 Quantity::nH,  Quantity::p,   Quantity::rho};
+constexpr double tolerance_of(Quantity q) { return q == Quantity::T ? 0.0 : fast_tolerance; }
+
 void expect_close(const UpperAir& actual, const UpperAir& reference, double z) {
   SCOPED_TRACE("z = " + std::to_string(z) + " m");
-  EXPECT_EQ(actual.temperature, reference.temperature);
-  using ussa76::Quantity;
-  for (Quantity q : {Quantity::nN2, Quantity::nO, Quantity::nO2, Quantity::nAr, Quantity::nHe,
-                     Quantity::nH, Quantity::p, Quantity::rho}) {
+  for (Quantity q : compared) {
     SCOPED_TRACE(ussa76::info(q).short_name);
     const double want = quantity_of(reference, z, q);
-    EXPECT_NEAR(quantity_of(actual, z, q), want, fast_tolerance * want);
-  }
-}
+    EXPECT_NEAR(quantity_of(actual, z, q), want, tolerance_of(q) * want);
+  }
+}
+
+// Compares the fast path with a reference at one altitude after another,
+// upward, and keeps for each compared quantity its largest relative
+// difference and the stretch of altitudes beyond its tolerance.
+class Sweep {
+ public:
+  void compare(const UpperAir& actual, const UpperAir& reference, double z) {
+    ++altitudes_;
+    for (std::size_t i = 0; i < std::size(compared); ++i) {
+      const Quantity q = compared[i];
+      Seen& seen = seen_[i];
+      const double want = quantity_of(reference, z, q);
+      const double off = std::fabs(quantity_of(actual, z, q) - want);
+      // Equal is 0 even where both are 0 (nH below 150 km); NaN is the worst.
+      double relative = off == 0 ? 0.0 : off / want;
+      if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+      if (relative > seen.worst) {
+        seen.worst = relative;
+        seen.worst_z = z;
+      }
+      if (!(off <= tolerance_of(q) * want)) {
+        if (seen.beyond == 0) seen.first_z = z;
+        seen.last_z = z;
+        ++seen.beyond;
+      }
+    }
+  }
+
+  // Records each quantity's worst difference in the test's report, as
+  // worst_<short name>, and fails once for each quantity beyond its tolerance.
+  void report() const {
+    for (std::size_t i = 0; i < std::size(compared); ++i) {
+      const std::string name = ussa76::info(compared[i]).short_name;
+      const Seen& seen = seen_[i];
+      std::ostringstream worst;
+      worst << std::setprecision(3) << seen.worst;
+      // 17 digits tell the two sides of a boundary apart.
+      if (seen.worst > 0) worst << " at z = " << std::setprecision(17) << seen.worst_z << " m";
+      ::testing::Test::RecordProperty("worst_" + name, worst.str());
+      if (seen.beyond > 0) {
+        ADD_FAILURE() << name << " is beyond " << tolerance_of(compared[i]) << " at "
+                      << seen.beyond << " of " << altitudes_ << " altitudes, from z = "
+                      << seen.first_z << " m to " << seen.last_z << " m; worst " << worst.str();
+      }
+    }
+  }
+
+ private:
+  struct Seen {
+    double worst = 0, worst_z = 0;   // relative difference; m
+    int beyond = 0;                  // altitudes beyond the tolerance
+    double first_z = 0, last_z = 0;  // m, the first and the last of them
+  };
+  int altitudes_ = 0;
+  Seen seen_[std::size(compared)];
+};
 
 TEST(UpperAir, WorkedValues) {
   upper_test::expect_worked_values([](double z) { return upper_air(z); });
@@ -86,14 +150,15 @@
 }
 
 // Densely: every node (every 50 m to 150 km, every 250 m above), the middle
-// of every interval between nodes, and both sides of every boundary,
-// against one integration with halved steps that stops at each sample.
+// and the quarter points of every interval between nodes, and both sides of
+// every boundary, against one integration with halved steps that stops at
+// each sample. The worst differences go into the test's report.
 TEST(UpperAir, AgreesWithIntegrationEverywhere) {
   namespace d = ussa76::detail::upper;
   std::vector<double> samples;
   const double bounds[] = {86, 91, 95, 97, 100, 110, 115, 120, 150, 500, 1000};
   for (int s = 0; s + 1 < 11; ++s) {
-    const double quarter_node = bounds[s] < 150 ? 25.0 : 125.0;  // m
+    const double quarter_node = bounds[s] < 150 ? 12.5 : 62.5;  // m
     const double lo = bounds[s] * km, hi = bounds[s + 1] * km;
     for (double z = lo; z < hi; z += quarter_node) samples.push_back(z);
     samples.push_back(std::nextafter(hi, 0.0));
@@ -108,21 +173,14 @@
 
   d::Integrals y{};
   double at = 86 * km;
-  int failures = 0;
+  Sweep sweep;
   for (double z : samples) {
     d::integrate_between(y, at, z, 0.5, t11);
     at = z;
     const UpperAir reference = d::upper_densities(z, d::upper_temperature(z).t, y, top);
-    const UpperAir fast = upper_air(z);
-    for (int i = 0; i < 6; ++i) {
-      const bool close = std::fabs(fast.n[i] - reference.n[i]) <= fast_tolerance * reference.n[i];
-      if (!close && ++failures <= 10) {
-        ADD_FAILURE() << upper_test::species_names[i] << " at z = " << z << " m: " << fast.n[i]
-                      << " vs " << reference.n[i];
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    sweep.compare(upper_air(z), reference, z);
+  }
+  sweep.report();
 }
 
 // The tables are made on first use: many threads asking at once all get
